The rules for the pictogram tables in PictogramPictures.cc exist only as comments, so a row that breaks one compiles and its pictogram silently loses its text or picture. Please make the build refuse a row that:

- repeats a name within its table;
- has a tag name without its brackets and '#';
- has a web name that is not an upper-case hex code from the vendor rows F040 to F9FC;
- fills both or neither of emoji and word, or fills one with an empty string;
- has an emoji longer than three code points;
- is a web row with an emoji.

Lookups must return what they return today.

The two tables are constant arrays of `PictogramPicture`, and the code relies on several rules about their rows. A row fills either the emoji or the word, an emoji takes at most three code points, a web name is four upper-case hex digits, and no name should occur twice. Today each of these rules is a sentence in a comment. The arrays are plain `const`, and nothing examines their contents while compiling or running.

The cause is therefore not a wrong row but the lack of any enforcement. When somebody adds a row and misses a rule, the compiler accepts it, because all three members are just pointers. The mistake then shows up as a null from a lookup, or as a row that is never returned. Nothing at that point leads back to the table.

Take a web row named "f975". Under the present lines it compiles. The key is built with "%04X", so it arrives as "F975", and the comparison in `Find` takes case into account. The result is null and the word is never used. Under the new lines, `HexDigitValue` gives -1 for 'f', `HasSjisName` returns false, and the `static_assert` on the web names fails. The build stops with a message that says what a name must look like.

A second example is an extra "<#CLOCK>" row at the end of the tag table. Today `Find` returns the first match, which is the row at index 1, so the extra row can never be reached, whatever picture it holds. With the new lines, `FirstRepeatedRow` compares each row with those before it and returns the index of the extra row. That index is not `kNoRow`, so the assertion fails.

I want the check at build time rather than at run time. The data is fixed when the program is compiled, and the file takes care that a lookup works even while static objects are being built, with no call that has to come first. A check at startup would add exactly such a step and would cost something in every run. A unit test could cover the same ground, but it would report the mistake later and away from the table. A `static_assert` right under the table keeps the rule and the rows together.

For the assertions to read the rows, the arrays have to be `constexpr`, since a `const` object of class type cannot be read in a constant expression. The header already declares both arrays as `extern const`, so the definitions keep external linkage and the same type, and the header needs no change. The counts are `const int` with constant initializers, so they can be passed to the checks as they are.

The checks are small predicates on one row, and `FirstRowBreaking` applies a predicate to a whole table. It returns the index of the first bad row instead of a bool. Several compilers print both sides of a comparison when a `static_assert` fails, so the index can show up in the error and lead straight to the row. With a table this long, that is worth the small extra constant `kNoRow`.

I considered reusing `Find` for the repeated names, by asking whether each row is the one its own name finds. That would be neat, but it builds a `std::string_view` for every comparison, and during constant evaluation each construction may walk the whole name. Compilers limit the number of steps in one evaluation, and comparing every pair of tag names adds up quickly. `SameName` walks two plain strings and stops at the first difference, which for most pairs comes soon after the shared "<#".

For web names, four upper-case digits alone would be too weak a rule. The key comes from `PictogramSjisCode`, whose results lie in the vendor rows, with lead bytes F0 to F9 and trail bytes 40 to 7E and 80 to FC. A row named "F97F" has proper digits, yet no pictogram unit produces it, because 7F is no trail byte. `HasSjisName` therefore also checks the two bytes. It accepts "F040" and "F9FC", the two ends of the range, and refuses "F97F" and "FA40". A name that is too short fails at its terminating zero, which is no hex digit, so the loop never reads past the end.

The two tables need slightly different rules for the picture. A tag row may hold an emoji or a word, so `HasOnePicture` accepts either, but not both, not neither and not an empty string. The web table holds words for codes that the carrier mapping lacks, and the existing rows there have a null emoji. A row with an emoji in that table would give no word to whoever asks for one, so `HasOnlyWord` is the rule for it. For the same reason, the length check on emoji is only needed for the tag table.

The limit of three code points comes from `EmojiTable::Add`, as the comment above the tag count says. I give it a name, `kMaxEmojiLength`, next to the checks. The keycap of "<#0>" takes two code points, so it passes with room to spare. An emoji of four code points now fails to compile instead of probably being cut or dropped later.

One rule stays a comment: a tag name has to be spelled as in `PictogramTagTable`. `HasTagName` can only judge the form, which is "<#", at least one character, and a single ">" at the end. Comparing with the tag table would tie this file to another header, and its rows would also have to be readable at compile time, which I would have to check first. I say so beside the assertions, so that nobody takes the form check for a spelling check.

Some comments need to follow. The one on web names says that a row named "f975" would not be found, but such a row no longer compiles, so the comment should say that it is refused. The remark in `Find` about an unreachable second row should point to the check that now rules it out. The search itself stays as it is, including its order and its exact comparison, so callers such as the emoji table and the glyph strip maker get the same rows as before.

As for testing, the assertions are themselves the test of the present rows, since the file only builds if every row passes. What is worth trying by hand is that each one fires: give a web row a lower-case name, repeat a tag, drop a bracket, fill both members, put an emoji in the web table, and lengthen an emoji to four code points. Each attempt should stop the build with its own message. The existing tests that look up tags and convert codes should pass unchanged, which confirms that the change of the arrays to `constexpr` leaves the lookups alone.

@@ -1,5 +1,95 @@
 // The pictures of the pictograms, written from each tag's meaning.
 #include "corvane/mime/PictogramPictures.h"
+
+namespace {
+
+// The rules that the rows of the tables must keep. The static_asserts below each table apply them,
+// so a row that breaks one stops the build instead of leaving a pictogram without its picture.
+
+// The most code points that EmojiTable::Add keeps of one emoji.
+constexpr int kMaxEmojiLength = 3;
+
+// What the searches for a bad row return when there is none.
+constexpr int kNoRow = -1;
+
+// The form of a tag: "<#", at least one character, and a single '>' that ends the name.
+constexpr bool HasTagName(const PictogramPicture& row) {
+  const char* c = row.name;
+  if (c[0] != '<' || c[1] != '#') return false;
+  c += 2;
+  if (*c == '>') return false;
+  while (*c != '\0' && *c != '>') ++c;
+  return c[0] == '>' && c[1] == '\0';
+}
+
+// The value of an upper-case hex digit, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Four upper-case hex digits that make a code of the vendor rows F040 to F9FC, the codes that
+// PictogramSjisCode gives for pictogram units. "F97F" fails, because 7F is no trail byte.
+constexpr bool HasSjisName(const PictogramPicture& row) {
+  int code = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = HexDigitValue(row.name[i]);
+    if (digit < 0) return false;  // also the end of a name that is too short
+    code = code * 16 + digit;
+  }
+  if (row.name[4] != '\0') return false;
+  const int lead = code >> 8;
+  const int trail = code & 0xFF;
+  return lead >= 0xF0 && lead <= 0xF9 && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// A word that is not empty, and no emoji.
+constexpr bool HasOnlyWord(const PictogramPicture& row) {
+  return row.emoji == nullptr && row.word != nullptr && row.word[0] != '\0';
+}
+
+// Either an emoji or a word, not both, and the one that is there is not empty.
+constexpr bool HasOnePicture(const PictogramPicture& row) {
+  if (row.emoji == nullptr) return HasOnlyWord(row);
+  return row.word == nullptr && row.emoji[0] != U'\0';
+}
+
+// True as well for a row without an emoji.
+constexpr bool EmojiFits(const PictogramPicture& row) {
+  if (row.emoji == nullptr) return true;
+  int length = 0;
+  while (row.emoji[length] != U'\0') ++length;
+  return length <= kMaxEmojiLength;
+}
+
+// Stops at the first difference. Compilers limit the steps of a constant evaluation, and a
+// string_view would measure both names for each of the many pairs.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The index of the first row that does not keep the rule, or kNoRow. It is an index and not a bool
+// because some compilers print it when the static_assert fails.
+constexpr int FirstRowBreaking(const PictogramPicture* rows, int count, bool (*keeps)(const PictogramPicture&)) {
+  for (int i = 0; i < count; ++i)
+    if (!keeps(rows[i])) return i;
+  return kNoRow;
+}
+
+// The index of the first row whose name an earlier row already has, or kNoRow.
+constexpr int FirstRepeatedRow(const PictogramPicture* rows, int count) {
+  for (int i = 1; i < count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameName(rows[i].name, rows[j].name)) return i;
+  return kNoRow;
+}
+
+}  // namespace
 
 // Gives each tagged pictogram, and a few web pictograms, its emoji or word, and turns a
 // private-use unit into its Shift_JIS code. AppendPictogramText takes that code first. A tag
@@ -7,7 +97,9 @@
 // pictogram that the carrier mapping lacks is looked up by its code in hex. Both lookups run the
 // same search over constant rows, so no call has to come first. A row fills either the emoji or
 // the word and leaves the other null.
-const PictogramPicture kTagPictures[] = {
+// The tables are constexpr so that the checks below them can read the rows; the declarations in the
+// header still make them visible to other files.
+constexpr PictogramPicture kTagPictures[] = {
     {"<#HEART>", U"\u2764", nullptr},
     {"<#CLOCK>", U"\U0001F552", nullptr},
     {"<#TELEPHONE>", U"\u260E", nullptr},
@@ -179,11 +271,20 @@
 // the digit and U+20E3.
 const int kTagPictureCount = sizeof(kTagPictures) / sizeof(kTagPictures[0]);
 
+// These see the form of a tag but not its spelling, which still has to match PictogramTagTable.
+static_assert(FirstRowBreaking(kTagPictures, kTagPictureCount, HasTagName) == kNoRow,
+              "a tag must be written with its brackets and '#', as in \"<#STAR>\"");
+static_assert(FirstRowBreaking(kTagPictures, kTagPictureCount, HasOnePicture) == kNoRow,
+              "a tag row must fill either the emoji or the word");
+static_assert(FirstRowBreaking(kTagPictures, kTagPictureCount, EmojiFits) == kNoRow,
+              "an emoji may take at most three code points");
+static_assert(FirstRepeatedRow(kTagPictures, kTagPictureCount) == kNoRow, "a tag may have only one row");
+
 // The names must be four upper-case hex digits, because AppendPictogramText builds its key with
-// "%04X"; a row named "f975" would not be found. It looks here only after FindCarrierEmoji finds
+// "%04X"; the checks below the table refuse "f975". It looks here only after FindCarrierEmoji finds
 // nothing, so a row for a code in the carrier mapping would have no effect there. The line break
 // is for the drawing and is removed in text: "i\nアプリ" reads "iアプリ".
-const PictogramPicture kWebPictureWords[] = {
+constexpr PictogramPicture kWebPictureWords[] = {
     {"F975", nullptr, "i"},             // the carrier's web service
     {"F976", nullptr, "[i]"},           // the same, framed
     {"F978", nullptr, "ドコモ\n提供"},  // offered by the carrier
@@ -197,12 +298,21 @@
 // objects are being built already sees them.
 const int kWebPictureWordCount = sizeof(kWebPictureWords) / sizeof(kWebPictureWords[0]);
 
+// This table holds words only, so an emoji is refused here.
+static_assert(FirstRowBreaking(kWebPictureWords, kWebPictureWordCount, HasSjisName) == kNoRow,
+              "a web pictogram's name must be its code, F040 to F9FC, in upper-case hex");
+static_assert(FirstRowBreaking(kWebPictureWords, kWebPictureWordCount, HasOnlyWord) == kNoRow,
+              "a web pictogram's row must fill the word and leave the emoji null");
+static_assert(FirstRepeatedRow(kWebPictureWords, kWebPictureWordCount) == kNoRow,
+              "a web pictogram may have only one row");
+
 namespace {
 
 // Compares the whole name, case included: "<#EXIT" matches neither "<#EXIT>" nor "<#EXIT2>". The
 // result points into a constant table, so it stays valid for the whole run and must not be freed.
 const PictogramPicture* Find(const PictogramPicture* rows, int count, std::string_view name) {
-  // The first match wins, so a second row of the same name would be unreachable.
+  // The first match wins. A second row of the same name would be unreachable, which is why
+  // FirstRepeatedRow keeps it out of the tables.
   for (int i = 0; i < count; ++i)
     if (name == rows[i].name) return &rows[i];
   return nullptr;
